The PassShape tests ask ShapeNextPass about single passes and always hand over the two inputs in the order in which a case lists them. A rule that favours one input could pass, and so could one that loses values, pads an input that is still streaming, or ends the output twice over a series of passes. Please check the existing cases with the inputs exchanged as well. Please also cover whole streams arriving in pieces, with and without a stop position, and with the filter running or stopped at first: full length, one end, nothing after it.

Both table loops call ShapeNextPass once per case, with c.input0 and then c.input1, and compare the returned values and endsStream with the expected ones. That pins down individual decisions, but it leaves two properties of the rule unchecked. One is that the two inputs play the same part. The other is that the decisions add up to a correct stream when each pass changes the fills seen by the next.

The header describes the rule without preferring either input: both must hold a chunk while streaming, an ended one adds silence, and the longer remainder ends the stream. Each expected result should therefore hold with the arguments exchanged. Take a case with input 0 ended at 20 values and input 1 ended at 130, with the end due. The present loop asks only for that order and expects 100 values without an end. An implementation that tested only input 1 for a full chunk would satisfy it. With the exchanged call, 130 and 20 must give the same 100 values, and such an implementation fails.

I prefer a second call inside each loop to mirrored rows in the tables. Mirrored rows would double the tables and could drift apart from their originals, whereas the second call covers any case added later. The call in the stop position loop has to pass c.valuesToStop too, because the same symmetry should hold when a stop cuts the pass.

For whole streams I need a small model of an input. It has a length and a number of values that arrive per step. Its fill at a given step is what has arrived minus what the passes have taken, and it has ended once everything has arrived. An ended input may be taken past its length, because the rule adds silence there, so its fill is clamped at zero. That clamp could hide a real mistake, namely a pass that takes more than a streaming input holds. For this reason each step also checks that shape.values does not exceed the fill of an input that has not ended.

The test makes one call to the rule per step, over a fixed number of steps. Looping until no pass runs looks more natural, but a broken rule that always returns a pass would then hang the test instead of failing it. The fixed count also keeps asking after the end has gone out, which is exactly where nothing more may run. Sixty steps are ample: the slowest input, 170 values at 10 per step, has arrived by step 17, and the longest output is 450 values in chunks of 100.

A stream of 300 values and one of 200, both arriving 100 at a time, shows what this adds. At step 1 both hold 100 and a pass takes 100. At step 2 the shorter input has ended with 100 left, and another 100 go. At step 3 both have ended and the longer one still holds 100, so by the header's wording a chunk goes without the end. At step 4 nothing is left and an empty pass carries the end. The present loops can check any one of these decisions, but they do not feed the result of one pass into the next. The new test requires a total of 300, an end, and no pass after it.

I assert the total and the place of the end rather than the list of passes. Whether the end travels with the last full chunk or in an empty pass is a matter for the single-pass cases, and repeating it here would make the stream cases harder to read. What matters over a whole stream is that the output is as long as the longer input, or as long as the stop position allows. The cases therefore include a stop between chunks at 260, one on a chunk boundary at 200, and one at 1000, beyond both inputs, where the output ends at 230.

OutputEnd depends on the history, so the test has to carry it. It is Delivered once a pass has ended the stream; before that it is Held while the filter counts as stopped, and Due otherwise. I run each stream twice, once never held and once held for the first 40 steps, which is longer than any input takes to arrive. No pass may end the stream during the hold, and the 20 steps after it leave room for whatever is still waiting. Both runs must give the same total.

The valuesToStop argument shrinks as values are taken, but kNoStop should stay kNoStop, so I subtract only when there is a real stop position. The input model uses std::min and std::max, which need the algorithm header. The existing expectations stay as they are, and all the new ones follow from the rule as the header states it.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kChunk = 100;
+
+// An input over its whole life: the values it brings, and how many of them arrive per step.
+struct Source {
+    int32_t length;
+    int32_t piece;
+
+    // The input at a step, after passes took that many values (silence past its length).
+    PassInput At(int32_t step, int32_t taken) const
+    {
+        const int32_t arrived = std::min(length, step * piece);
+        return {std::max(arrived - taken, 0), arrived == length};
+    }
+};
 
 struct Case {
     const char* what;
@@ -41,6 +56,10 @@
         EXPECT_EQ(shape.values, c.values);
         EXPECT_EQ(shape.endsStream, c.endsStream);
         EXPECT_EQ(shape.Runs(), c.values > 0 || c.endsStream);
+        // The rule does not tell the inputs apart.
+        const PassShape swapped = ShapeNextPass(kChunk, c.input1, c.input0, c.end);
+        EXPECT_EQ(swapped.values, c.values);
+        EXPECT_EQ(swapped.endsStream, c.endsStream);
     }
 }
 
@@ -72,6 +91,56 @@
         const PassShape shape = ShapeNextPass(kChunk, c.input0, c.input1, c.end, c.valuesToStop);
         EXPECT_EQ(shape.values, c.values);
         EXPECT_EQ(shape.endsStream, c.endsStream);
+        const PassShape swapped = ShapeNextPass(kChunk, c.input1, c.input0, c.end, c.valuesToStop);
+        EXPECT_EQ(swapped.values, c.values);
+        EXPECT_EQ(swapped.endsStream, c.endsStream);
+    }
+}
+
+// Whole streams, at most one pass per step: the output is as long as the longer input or as the
+// stop allows, an input still streaming is never padded, and the end goes once, after it all.
+TEST(PassShape, WholeStreamsComeOutCompleteAndEndOnce)
+{
+    struct StreamCase {
+        const char* what;
+        Source source0;
+        Source source1;
+        int64_t stop;
+        int32_t values;
+    };
+    const StreamCase cases[] = {
+        {"both empty", {0, 10}, {0, 10}, kNoStop, 0},
+        {"whole chunks", {300, 100}, {200, 100}, kNoStop, 300},
+        {"one ends early", {40, 40}, {450, 30}, kNoStop, 450},
+        {"the shorter one is slow", {170, 10}, {330, 330}, kNoStop, 330},
+        {"stop between chunks", {450, 30}, {450, 70}, 260, 260},
+        {"stop on a chunk", {450, 30}, {450, 70}, 200, 200},
+        {"stop beyond both inputs", {120, 40}, {230, 50}, 1000, 230},
+    };
+    for (const StreamCase& c : cases) {
+        // The second run holds the end until long after both inputs have arrived.
+        for (const int32_t heldSteps : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", steps held: " << heldSteps);
+            int32_t taken = 0;
+            bool delivered = false;
+            for (int32_t step = 0; step < 60; ++step) {
+                const PassInput input0 = c.source0.At(step, taken);
+                const PassInput input1 = c.source1.At(step, taken);
+                const bool held = step < heldSteps;
+                const OutputEnd end = delivered ? OutputEnd::Delivered
+                                                : (held ? OutputEnd::Held : OutputEnd::Due);
+                const int64_t toStop = c.stop == kNoStop ? kNoStop : c.stop - taken;
+                const PassShape shape = ShapeNextPass(kChunk, input0, input1, end, toStop);
+                EXPECT_TRUE(input0.ended || shape.values <= input0.fill);
+                EXPECT_TRUE(input1.ended || shape.values <= input1.fill);
+                EXPECT_FALSE(held && shape.endsStream);
+                EXPECT_FALSE(delivered && shape.Runs());
+                taken += shape.values;
+                delivered = delivered || shape.endsStream;
+            }
+            EXPECT_EQ(taken, c.values);
+            EXPECT_TRUE(delivered);
+        }
     }
 }
 
